A loaded profile can mark the first melee or first ranged tier as locked, although every player owns both from the start. Loading keeps that damaged value, so the player loses a starting unit. Loading should restore ownership of these two tiers, with a warning.

The constructor that takes a tier sets `unlocked` for `Danh_Gan_1` and `Danh_Xa_1`, so a fresh record of either starting tier is owned. That rule is applied only when a record is built. `Repair` brings `curMaxLevel`, `level` and `upStarCount` back into range, but it does not check `unlocked`. A damaged file that stores false for a starting tier therefore keeps it locked, and `UpgradeType` then offers the unlock step for a unit that the player should already have.

I move the test for the two tiers into a small file-local function, `IsStartingTier`, and use it in both the constructor and `Repair`. Repeating the two ids in `Repair` would also work, but the two copies could drift apart if the starting tiers ever change. `Repair` assigns the member directly instead of calling `SetUnlocked`. That setter selects the hero, saves the profile and raises `OnUnlockHero`, and none of that belongs in a load. `RangeRepair::Clamp` does not fit a bool, so I call `RangeRepair::Warn` with the member name, which keeps the warning in the same form as the others.

Take a stored `Danh_Gan_1` record with `unlocked` false, `level` 3, `curMaxLevel` 5 and `upStarCount` 0. Today all three numbers pass their checks and the record stays locked without a warning. With the new check `unlocked` becomes true, one warning names the member, and the numbers stay as they are. A locked `Danh_Gan_2` record stays locked in both cases, because that tier has to be unlocked by the player.

A test should repair a locked record of each starting tier and expect it to be owned, then repair a locked `Danh_Gan_2` and expect no change. It should also check that the repair raises no `OnUnlockHero`. A starting tier that is already owned should pass through without a warning about `unlocked`.

@@ -14,8 +14,14 @@
 #include "profile/RangeRepair.h"
 #include "profile/User.h"
 
-UserHero::UserHero(ItemID tier)
-    : id(tier), unlocked(tier == ItemID::Danh_Gan_1 || tier == ItemID::Danh_Xa_1) {}
+namespace {
+
+// The first melee and the first ranged tier, which every player owns from the start.
+bool IsStartingTier(ItemID tier) { return tier == ItemID::Danh_Gan_1 || tier == ItemID::Danh_Xa_1; }
+
+}  // namespace
+
+UserHero::UserHero(ItemID tier) : id(tier), unlocked(IsStartingTier(tier)) {}
 
 const CharacterData* UserHero::Data() const { return CharacterDataManager::Instance().Get(id); }
 
@@ -102,4 +108,11 @@
     RangeRepair::Clamp(curMaxLevel, StartMaxLevel, AllMaxLevel, member + "curMaxLevel");
     RangeRepair::Clamp(level, StartLevel, AllMaxLevel, member + "level");
     RangeRepair::AtLeast(upStarCount, 0, member + "upStarCount");
+    // A starting tier is owned from the first run, so a record that has it locked is damaged. The
+    // member is written without SetUnlocked, which would select the hero, save and raise
+    // OnUnlockHero in the middle of a load.
+    if (!unlocked && IsStartingTier(id)) {
+        RangeRepair::Warn(member + "unlocked", "a starting tier cannot be locked; unlocked again");
+        unlocked = true;
+    }
 }
